When another PC deletes a customer's own birthday row after `OwnBirthday::Keep` has found it but before the lock is granted, `Keep` writes the birth date into the deleted record and reports success. The customer then has a birth date but no live anniversary row, so no greeting is sent and nobody is told. A save with a birth date should leave a live row in that case, and a save without one should have nothing left to do. If rows keep being deleted before they can be locked, the save should fail with a clear message.

`Keep` looks the row up with `seekExact`, stores the answer in `found`, and then calls `lockRecord` when `found` is true. From then on it trusts `found`, although that value describes the table before the lock was requested. `lockRecord` may wait up to the lock time-out, which is 60 seconds by default, and the PC that holds the lock may be the one deleting this very row. Another PC's customer save with the birth date cleared does this, and so does the deletion of a customer's family rows. The wait makes the window much wider than the gap between two calls.

Take number "        12" with birth "1960.05.05", and say the seek finds record 7 while another PC is deleting it. Under the present lines, `found` is true, the lock is granted once that PC lets go, and `scope.keep` remembers a record that is already marked deleted. The birth date branch then assigns the fields, but assigning fields does not clear a deleted mark. `Keep` returns ok, record 7 holds the right values, and it is still deleted. Navigation normally skips such records, so the anniversary list has no row for this customer.

The lock reads the record afresh, so `slms.deleted()` gives the current state immediately after `lockRecord` succeeds. That is the right moment to test it, because no other PC can change the mark while the lock is held. If the record is deleted, I unlock it and seek again. In the example, the second seek finds no live row, so a blank record is appended and filled, and the customer ends up with a live row. With an empty birth and the same deletion, the second seek also finds nothing, and `Keep` returns ok without writing. The present lines would mark the deleted record deleted once more, which is harmless but pointless.

I considered calling `recall` on the locked record, which would be shorter. It goes wrong when another PC deletes the row and a later save appends a new one before our lock is granted: recalling the old record would then leave two live rows under a key that is meant to have at most one. Seeking again finds the newer row and writes into that one. Refusing the save outright, as the merged save does for a record deleted meanwhile, does not fit either, because the own birthday row is derived from the customer's card and can simply be made again.

Finding, locking and appending now depend on each other in a loop, so I move them into a helper, `Take`, and leave `Keep` to register the record and write it. `Take` has three successful outcomes: no row, a found row, or an appended one. A small enum says this more clearly than a boolean combined with a second condition. The `append` argument carries the result of `Has`, so a customer with no row and no birthday still gets an ok result with no record taken. A failed seek, lock or append is still returned directly, as it is now.

The loop needs a limit. Since a customer has at most one live row, a second pass normally settles the matter, and a third would need another PC to add and delete a row in between. I allow three passes and then return a failure whose message asks the user to save again shortly. It carries the `kLocked` code because the condition is temporary, like a lock that is not granted. By then the record is unlocked and nothing of the row has been written. The caller's `EditScope` can therefore undo the rest of its action as it does for any other failure of `Keep`.

A dataset with `showDeleted` on is a special case, because its seek may return a deleted record every time. Repeating the seek there would only use up the three passes and turn a call that succeeds today into a failure. `Take` therefore accepts the record as found when deleted records are shown, which is what `Keep` does with it now. The callers probably never turn this on for the anniversary table, but the check is cheap.

The order of the scope calls matters and does not change. `scope.keep` still runs on the locked record before any assignment, and `scope.keepAppended` still follows a successful append. A deleted record that `Take` lets go is never registered, so a later undo does not touch it. If unlocking that record fails, the error goes through `Abandon`, which tries once more to release the lock and returns the original error.

A test should use a second open of the table that holds the row's lock on another thread, deletes the row and releases it while `Keep` is waiting. With a birth date, it should find exactly one live row holding that date. With an empty date, it should find no live row and an unchanged record count. Rolling back the scope after the first case should leave no live row, since the appended record is then marked deleted.

@@ -1,7 +1,8 @@
 /*
- * Brings the customer's own SLMS row into line with his birth date. Keep looks the row up by Key,
- * lets Has decide between writing and deleting, and registers the record with the caller's
- * EditScope before changing its fields. Failures after the record is taken go through Abandon,
+ * Brings the customer's own SLMS row into line with his birth date. Take finds the row by Key and
+ * locks it, or appends one; a row another PC deleted before the lock was granted is looked for
+ * again. Keep lets Has decide between writing and deleting, and registers the record with the
+ * caller's EditScope before changing its fields. Failures after the record is taken go through Abandon,
  * which drops the pending values and the lock.
  */
 #include "customers/logic/OwnBirthday.h"
@@ -18,12 +19,54 @@
 // The person code of the customer himself.
 const QString kSelf = QStringLiteral("0");
 
+// How often Take looks for a row when the ones it finds are deleted before it can lock them.
+constexpr int kTakeAttempts = 3;
+
+// What Take left as the current record.
+enum class Row {
+  None,      // no row exists and none was wanted; nothing is locked
+  Found,     // the customer's row, locked
+  Appended,  // a new blank record, locked
+};
+
 // Throws away what was assigned to the current record and lets go of it.
 DbResult Abandon(Dataset& slms, const DbResult& r) {
   // The error passed in is returned as it came, so a cleanup step cannot replace it.
   slms.cancel();
   if (slms.isLocked()) slms.unlockRecord();
   return r;
+}
+
+// Makes the row under `key` the locked current record of `slms`, which stands in order SLMS01.
+// Without such a row a blank record is appended when `append` is set. On failure nothing stays
+// locked.
+DbResult Take(Dataset& slms, const QString& key, bool append, Row* row) {
+  *row = Row::None;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    bool found = false;
+    DbResult r = slms.seekExact(key, &found);
+    if (!r) return r;
+    if (!found) {
+      if (!append) return DbResult::Ok();
+      r = slms.appendBlank();
+      if (r) *row = Row::Appended;
+      return r;
+    }
+    r = slms.lockRecord();
+    if (!r) return r;
+    // The lock reads the record afresh, so a deletion made while waiting for it shows here. A
+    // dataset that shows deleted records would find the same one again, so it takes it as it is.
+    if (slms.showDeleted() || !slms.deleted()) {
+      *row = Row::Found;
+      return r;
+    }
+    r = slms.unlockRecord();
+    if (!r) return Abandon(slms, r);
+  }
+  return DbResult::Fail(
+      QStringLiteral("다른 PC에서 생일 기록을 바꾸고 있어 저장하지 못했습니다. 잠시 후 다시 저장하십시오."),
+      QStringLiteral("SLMS.DBF: own birthday row deleted before its lock was granted"),
+      dbf::Status::Code::kLocked);
 }
 
 }  // namespace
@@ -39,15 +82,13 @@
 DbResult Keep(Dataset& slms, const QString& number, const QString& name, const QString& birth,
               const QString& calendar, EditScope& scope) {
   DbResult r = slms.setOrder(QStringLiteral("SLMS01"));
-  bool found = false;
-  if (r) r = slms.seekExact(Key(number), &found);
   if (!r) return r;
   const bool has = Has(birth);
-  // No row and no birthday: nothing to do, and no lock is taken.
-  if (!found && !has) return DbResult::Ok();
-  r = found ? slms.lockRecord() : slms.appendBlank();
-  if (!r) return r;
-  if (found) {
+  Row row = Row::None;
+  r = Take(slms, Key(number), has, &row);
+  // No row and no birthday: nothing to do, and no lock is held.
+  if (!r || row == Row::None) return r;
+  if (row == Row::Found) {
     // Kept before the first setText or deleteRecord, while the row still has its old values.
     r = scope.keep(slms);
     if (!r) return Abandon(slms, r);
@@ -70,6 +111,7 @@
       if (!r) return Abandon(slms, r);
     }
   } else {
+    // Always a found row: Take appends none without a birthday.
     r = slms.deleteRecord();
     if (!r) return Abandon(slms, r);
   }
